The event-mode wizard tests plug in gamepads for the larger groups, yet the keyboard makes every choice in the wizard. A wizard that ignores pads would still pass, although a pad is what many people at a show have in their hands. We want the local-match walks that have pads, and the one-person path, covered with a pad making the choices as well. Back should also be checked from the map step, not just from the game-mode step. The launched match should be shown to have that many different players. Failing walks should say which group and device they used.

The gap is in who presses the buttons. `Choose` moves with `Tap(KeyCode::DownArrow)` and confirms with `Tap(KeyCode::Return)`, and the walk test answers all its steps through `Choose`. The rows for three, four and six people do connect pads, but there the pads only count as extra devices. If the wizard stopped listening to them, all five rows would still pass.

The one place where a pad does work something is the chooser test. Its local lambda `padTap` holds a button for one frame, releases it, and waits out `Constants::MenuMoveAgainTime` before the next press. That is the right way to press a pad button in these menus, but being a lambda it is out of reach for the wizard tests. I move it into the fixture as `PadTap` with the same frames, and the chooser test calls that. The chooser test still makes exactly three presses down and then checks the label, because that count is part of what it pins down.

`Choose` then has to know which device to use. I could pass the device to each call, but every helper on the way would need the extra argument. A field on the fixture, `device`, with keys as the default, is smaller: a test sets it once and everything after it follows. The small helper `MenuTap` takes the key and the pad button that mean the same thing and picks one. The limit of eight moves and the label check before the confirming press stay as they are, so a pad that does not move the selection fails with the label it is stuck on.

Opening the wizard needs the same thought. `OpenWizard` clicks `TestLobby` with the mouse, and I keep that for the key walks, since it is the check that a click opens the wizard. For a pad walk, using the mouse would weaken the claim, so there the pad chooses "Test event lobby" in the chooser. The chooser test already shows that this works. The chord that opens the chooser is a keyboard chord in both cases.

The steps themselves are only loosely checked today. The walk test compares the title before choosing a map, but it presses the people and game-mode buttons without looking at what is being asked. I add `Answer`, which takes the question and the choice, asserts that the wizard is open and that its title is that question, and only then chooses. A walk that drifts out of step now fails at the question where it happens, instead of at a label that cannot be found.

Timing needs some care here. Today the walk runs one frame after the people step and another after the optional game-mode step, so a two-person walk gets two frames before the map title is compared. If `Answer` ran a single frame, that walk would have less time than it has now. I use two frames after every answer, which is also what the one-person test waits today. After the last answer the extra frame does no harm, because the test then waits for the arena in a loop that stops as soon as `ArenaRefs::Instance` exists.

A pad press also leaves more frames behind it than a key tap, because `PadTap` waits for the repeat time. In the last step this means the arena may already have been running for a few frames when the players are counted. The checks are about the match type, the number of records, the map and the spawned players, and I expect none of them to change in that short time, since the round is probably still in its count-in.

Take the row with four people, two pads, "Teams" and "Sidewar". Today both pads are connected, then the arrows and Return choose "4", "Teams" and "Sidewar", and the pads never send a button. With the pad version of the row, the first pad's d-pad goes down to "Test event lobby" in the chooser and its action button presses it. The same two buttons then answer "How many people want to play?", "Which GameMode?" and "Which Map?". The expected result is the same in both versions: a local match of four on `DefaultMapType::ArenaSidewar`.

I keep the five key rows and add pad rows for the four walks that already have pads. The two-person row has none connected, and giving it one would change the setup as well as the device, so I leave it to the keys. The one-person path gets its own pad test with one pad connected. It should end in `Menus::ChooseAI` just as the key version does.

The back test promises that back always returns to the first step, but it only tries it from the game-mode step. There, the first step is also the previous one, so a back button that went one step back would pass. The map step after "Teams" separates the two behaviours: one step back would show "Which GameMode?", while the promised result is `currentbit` 0 and the question about people. I also cover the map step reached by two people, where no game mode was asked.

These back cases share a helper, `BackFrom`, which checks the current question, checks that `BackButton` is active, clicks it and expects the first step. The click stays a mouse click, as now. I am not claiming anything about a pad button for back, because nothing in these tests establishes one.

The count of spawned players has a small hole too. It adds one for each record whose `PlayerNum` finds a player, so two records with the same number are counted twice. Four records numbered 1, 2, 3 and 3 would give a count of 4 today, although only three players stand in the arena. Collecting the `Player` pointers in a `std::set` gives 3 for that case, and the comparison with four people fails as it should. For a correct match, the result is the same as before.

With nine rows, the numbered test names become hard to read, and the device is the first thing I want to know when one fails. `WalkName` builds a name from the number of people, the mode and the device. Since test names may only contain letters, digits and underscores, it drops the spaces from "Free for all", so that row driven by the pad ends in `4PeopleFreeforallByPad`. Four people appear with two different modes, which is why the mode has to be part of the name; the nine names are then all different.

What remains an assumption is that the wizard takes pads the way the chooser does. The chooser is documented as taking the menu keys and pads as any panel menu does, and the wizard is probably built on the same menu input, so the pad rows should pass with the program as it is. All the changes stay in the tests: the existing key walks, the click into the wizard and the chooser's three-press check are kept.

@@ -3,6 +3,10 @@
 // many players; and what the two flags change elsewhere.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/Constants.h"
@@ -22,6 +26,14 @@
 using engine::Input;
 using engine::KeyCode;
 
+// What works the menus in a test: the arrows and Return, or the first pad's d-pad and action button.
+enum class Device { Keys, Pad };
+
+// What the wizard's steps ask, in their order.
+constexpr const char* AskPeople = "How many people want to play?";
+constexpr const char* AskMode = "Which GameMode?";
+constexpr const char* AskMap = "Which Map?";
+
 class EventModeTest : public GameTest {
 protected:
     EventModeTest() {
@@ -69,20 +81,56 @@
         const auto* label = selected->GetComponentInChildren<engine::Text>();
         return label ? label->text : "(no label)";
     }
+    // Presses a button of the first pad and lets it go. A d-pad reports again only after the menus'
+    // repeat time.
+    void PadTap(int button) {
+        Input::SetPadButton(0, button, true);
+        Frames(1);
+        Input::SetPadButton(0, button, false);
+        Frames(static_cast<int>(Constants::MenuMoveAgainTime * 60) + 2);
+    }
+    // The key or the pad's button, whichever device the test uses.
+    void MenuTap(KeyCode key, int button) {
+        if (device == Device::Pad)
+            PadTap(button);
+        else
+            Tap(key);
+    }
+    // Goes down to the entry of that label and presses it.
     void Choose(const std::string& label) {
-        for (int i = 0; i < 8 && SelectedLabel() != label; ++i) Tap(KeyCode::DownArrow);
+        for (int i = 0; i < 8 && SelectedLabel() != label; ++i) MenuTap(KeyCode::DownArrow, PadLayout::DpadDown);
         ASSERT_EQ(SelectedLabel(), label);
-        Tap(KeyCode::Return);
+        MenuTap(KeyCode::Return, PadLayout::BottomFace);
     }
     void OpenWizard() {
         OpenMainMenu();
         Chord();
         ASSERT_TRUE(EventModeChooser::Instance) << "the chord opened no chooser";
-        Click("TestLobby");
+        if (device == Device::Pad)
+            Choose("Test event lobby");
+        else
+            Click("TestLobby");
         ASSERT_TRUE(EventModeLobby::Instance) << "the wizard is not open";
         Frames(2);  // the panel starts, then its first step
     }
-
+    // Makes the choice at the step that asks that question; fails when the wizard asks another.
+    void Answer(const std::string& question, const std::string& choice) {
+        ASSERT_TRUE(EventModeLobby::Instance) << "no wizard is open to ask: " << question;
+        ASSERT_EQ(EventModeLobby::Instance->Title->text, question);
+        Choose(choice);
+        Frames(2);  // the next step opens, or what follows the last one
+    }
+    // Clicks back at the step that asks that question and expects the first step.
+    void BackFrom(const std::string& question) {
+        ASSERT_TRUE(EventModeLobby::Instance) << "no wizard is open to ask: " << question;
+        ASSERT_EQ(EventModeLobby::Instance->Title->text, question);
+        ASSERT_TRUE(EventModeLobby::Instance->BackButton->activeSelf());
+        Click("BackButton");
+        EXPECT_EQ(EventModeLobby::Instance->currentbit, 0);
+        EXPECT_EQ(EventModeLobby::Instance->Title->text, AskPeople);
+    }
+
+    Device device = Device::Keys;
     ControlSchemes savedScheme{};
 };
 
@@ -138,16 +186,9 @@
 
     Input::ConnectPad(0, "pad");
     Chord();
-    // A d-pad reports again only after the menus' repeat time.
-    const auto padTap = [this](int button) {
-        Input::SetPadButton(0, button, true);
-        Frames(1);
-        Input::SetPadButton(0, button, false);
-        Frames(static_cast<int>(Constants::MenuMoveAgainTime * 60) + 2);
-    };
-    for (int i = 0; i < 3; ++i) padTap(PadLayout::DpadDown);
+    for (int i = 0; i < 3; ++i) PadTap(PadLayout::DpadDown);
     EXPECT_EQ(SelectedLabel(), "Test event lobby");
-    padTap(PadLayout::BottomFace);
+    PadTap(PadLayout::BottomFace);
     Frames(2);
     EXPECT_TRUE(Constants::NewDemoBuild);
     ASSERT_TRUE(EventModeLobby::Instance) << "the pad did not open the wizard";
@@ -157,21 +198,38 @@
     OpenWizard();
     EXPECT_EQ(EventModeLobby::Instance->Title->text, "How many people want to play?");
     EXPECT_FALSE(EventModeLobby::Instance->BackButton->activeSelf());
-    Choose("1");
-    Frames(2);
+    Answer(AskPeople, "1");
+    EXPECT_EQ(MenuSceneMan::GetCurrentMenu(), Menus::ChooseAI);
+}
+
+TEST_F(EventModeTest, OnePersonWithAPadMeetsTheOpponentChooserToo) {
+    Input::ConnectPad(0, "pad");
+    device = Device::Pad;
+    OpenWizard();
+    Answer(AskPeople, "1");
     EXPECT_EQ(MenuSceneMan::GetCurrentMenu(), Menus::ChooseAI);
 }
 
 TEST_F(EventModeTest, BackAlwaysReturnsToTheFirstStep) {
     for (int pad = 0; pad < 2; ++pad) Input::ConnectPad(pad, "pad");
     OpenWizard();
-    Choose("4");
-    Frames(1);
-    EXPECT_EQ(EventModeLobby::Instance->Title->text, "Which GameMode?");
-    ASSERT_TRUE(EventModeLobby::Instance->BackButton->activeSelf());
-    Click("BackButton");
-    EXPECT_EQ(EventModeLobby::Instance->currentbit, 0);
-    EXPECT_EQ(EventModeLobby::Instance->Title->text, "How many people want to play?");
+    Answer(AskPeople, "4");
+    BackFrom(AskMode);
+}
+
+// Two steps in, the first step is no longer the one before.
+TEST_F(EventModeTest, BackFromTheMapStepPassesOverTheGameModeStep) {
+    for (int pad = 0; pad < 2; ++pad) Input::ConnectPad(pad, "pad");
+    OpenWizard();
+    Answer(AskPeople, "4");
+    Answer(AskMode, "Teams");
+    BackFrom(AskMap);
+}
+
+TEST_F(EventModeTest, BackFromTheMapStepWorksWhereNoGameModeWasAsked) {
+    OpenWizard();
+    Answer(AskPeople, "2");
+    BackFrom(AskMap);
 }
 
 struct Walk {
@@ -180,22 +238,28 @@
     const char* mode;         // the game-mode button pressed, or none when not asked
     const char* map;          // the map entry chosen; none when the list has only one
     DefaultMapType mapType;
+    Device device;            // what makes the choices
 };
+
+// Such as "4PeopleFreeforallByPad": a test's name takes no spaces.
+std::string WalkName(const ::testing::TestParamInfo<Walk>& info) {
+    std::string name = std::to_string(info.param.people) + "People";
+    if (info.param.mode)
+        for (char c : std::string(info.param.mode))
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name + (info.param.device == Device::Pad ? "ByPad" : "ByKeys");
+}
 
 class EventWizardWalk : public EventModeTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(EventWizardWalk, LaunchesALocalMatchWithThatManyPlayersOnTheChosenMap) {
     const Walk walk = GetParam();
     for (int pad = 0; pad < walk.pads; ++pad) Input::ConnectPad(pad, "pad " + std::to_string(pad));
-    OpenWizard();
-    Choose(std::to_string(walk.people));
-    Frames(1);
-    if (walk.mode) Choose(walk.mode);
-    Frames(1);
-    if (walk.map) {
-        ASSERT_EQ(EventModeLobby::Instance->Title->text, "Which Map?");
-        Choose(walk.map);
-    }
+    device = walk.device;
+    OpenWizard();
+    Answer(AskPeople, std::to_string(walk.people));
+    if (walk.mode) Answer(AskMode, walk.mode);
+    if (walk.map) Answer(AskMap, walk.map);
     for (int i = 0; i < 4 && !ArenaRefs::Instance; ++i) Frames(1);
     ASSERT_TRUE(ArenaRefs::Instance) << "no arena was loaded";
     Frames(1);
@@ -203,18 +267,23 @@
     EXPECT_EQ(match.MatchType, SpecialMatchType::Local);
     EXPECT_EQ(static_cast<int>(match.Players.size()), walk.people);
     EXPECT_EQ(match.Map->MapType, walk.mapType);
-    int spawned = 0;
+    std::set<const Player*> spawned;  // a player found under two records counts once
     for (const auto& info : match.Players)
-        if (Refs::Ref->GetPlayer<Player>(info->PlayerNum)) ++spawned;
-    EXPECT_EQ(spawned, walk.people);
+        if (const Player* player = Refs::Ref->GetPlayer<Player>(info->PlayerNum)) spawned.insert(player);
+    EXPECT_EQ(static_cast<int>(spawned.size()), walk.people);
 }
 
 INSTANTIATE_TEST_SUITE_P(People, EventWizardWalk,
-                         ::testing::Values(Walk{2, 0, nullptr, "Energy Cube", DefaultMapType::Custom},
-                                           Walk{3, 1, nullptr, nullptr, DefaultMapType::Custom},
-                                           Walk{4, 2, "Teams", "Sidewar", DefaultMapType::ArenaSidewar},
-                                           Walk{4, 2, "Free for all", nullptr, DefaultMapType::Custom},
-                                           Walk{6, 4, "Teams", "Map 3E", DefaultMapType::Custom}));
+                         ::testing::Values(Walk{2, 0, nullptr, "Energy Cube", DefaultMapType::Custom, Device::Keys},
+                                           Walk{3, 1, nullptr, nullptr, DefaultMapType::Custom, Device::Keys},
+                                           Walk{4, 2, "Teams", "Sidewar", DefaultMapType::ArenaSidewar, Device::Keys},
+                                           Walk{4, 2, "Free for all", nullptr, DefaultMapType::Custom, Device::Keys},
+                                           Walk{6, 4, "Teams", "Map 3E", DefaultMapType::Custom, Device::Keys},
+                                           Walk{3, 1, nullptr, nullptr, DefaultMapType::Custom, Device::Pad},
+                                           Walk{4, 2, "Teams", "Sidewar", DefaultMapType::ArenaSidewar, Device::Pad},
+                                           Walk{4, 2, "Free for all", nullptr, DefaultMapType::Custom, Device::Pad},
+                                           Walk{6, 4, "Teams", "Map 3E", DefaultMapType::Custom, Device::Pad}),
+                         WalkName);
 
 }  // namespace
 }  // namespace apptest
